When writing a test recording to disk fails, the exception says only something like "can't write" or "no converter". It doesn't say which file was being written, and it drops whatever cause the audio library reported. Each of these failures should name the path and, where the library gives a cause, include it, so that a failing test can be understood from its message alone.

`writeSamples` goes through five steps that can fail: making the converter, opening the file, converting, writing and closing. Each goes through `require`, which throws a `std::runtime_error` built from a fixed text. The causes are available but get lost. `convertBuffer_inputBufferSize_outputBuffer_outputBufferSize` returns a status that is only compared with 0, and `OrvAudioFile` keeps `lastStatus` and `lastProblem`, which this function never reads. Several tests write recordings into folders of their own, so a bare "can't make the file" leaves the reader guessing both the file and the reason.

I want the three file steps to share one helper that takes the `OrvAudioFile` itself. The obvious alternative is to pass `file->lastProblem()` as another argument next to `file->open()`, but C++ does not fix the order in which arguments are evaluated, so the problem could be read before the step has run. With a reference to the file, the helper reads the cause inside its body, after the step's result is known. The path can come from the file object as well. The converter steps have no file to ask, so they keep using `require`, whose text becomes a `std::string` so that a message can be put together. The converter status has to be held in a variable, because it is now needed for both the check and the message.

Take a write to `/missing/side.aiff` where opening fails. At present the exception reads "can't make the file". If the file object holds status -5000 and an empty problem text, the new message is "can't make the file /missing/side.aiff: status -5000". If `lastProblem` has text, that text follows the colon instead, since it is meant for people and says more than a number. If the status is 0 and the text is empty, the message ends after the path, because "status 0" would suggest success. A conversion that returns -50 for the same path changes from "can't convert" to "can't convert for /missing/side.aiff: status -50".

When no converter can be made there is no status, so the message gives the target format's `description()` and the path. The source is always native float, so only the target is worth naming. That description is short and does not tell float from integer, but the rate, channels and bits together with the path should be enough to find the call. One limit remains: `lastStatus` is the last platform call that failed on the object, so a step that fails without a platform error of its own could show an earlier cause. I accept that for a diagnostic text.

The exception type stays `std::runtime_error`, each message still begins with its present wording, and the order of the steps and the bytes passed to the file do not change. A test should write to a path inside a folder that does not exist, and check that the exception is a `std::runtime_error` whose text contains that path. It should not pin the cause after the colon, which probably differs between platforms.

@@ -29,34 +29,51 @@
   return static_cast<std::size_t>(std::llround(seconds * Side::kRate));
 }
 
-void require(bool condition, const char* what) {
+void require(bool condition, const std::string& what) {
   if (!condition) {
     throw std::runtime_error(what);
   }
 }
 
+// As require, for a step that the file itself has carried out. The message also names the path and
+// the cause: the file's own line about it if there is one, otherwise the platform's status, and
+// neither when the file knows of no failure.
+void requireStep(const OrvAudioFile& file, bool condition, const std::string& what) {
+  if (condition) {
+    return;
+  }
+  std::string message = what + ' ' + file.path().value_or("");
+  if (const std::string problem = file.lastProblem(); !problem.empty()) {
+    message += ": " + problem;
+  } else if (file.lastStatus() != 0) {
+    message += ": status " + std::to_string(file.lastStatus());
+  }
+  throw std::runtime_error(message);
+}
+
 // Converts the interleaved float samples into the file's format in one buffer, then writes that
-// buffer. Any failing step throws std::runtime_error with a short reason.
+// buffer. Any failing step throws std::runtime_error that names the step, the path and, where one
+// is known, the cause.
 void writeSamples(const std::string& path, const std::vector<float>& samples, const FormatPointer& format) {
   const auto native =
       pcm(format->sampleRate(), format->channelsPerFrame(), 32, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked);
   const auto converter = OrvAudioConverter::initWithSourceFormat_destinationFormat(native, format);
-  require(converter != nullptr, "no converter");
+  require(converter != nullptr, "no converter to " + format->description() + " for " + path);
   const auto file = OrvAudioFile::initWithPath_accessMode(path, OrvAudioFile::kModeWrite);
   file->setFileStreamFormat(format);
   file->determineFileType(format);
-  require(file->open(), "can't make the file");
+  requireStep(*file, file->open(), "can't make the file");
   // The output buffer holds one target sample per input sample; for example, 1000 samples at 16
   // bits need 2000 bytes.
   std::vector<char> bytes(samples.size() * format->bitsPerChannel() / 8);
   // The size goes in as the buffer's capacity and comes back as the bytes the converter produced,
   // and only that many bytes are written.
   auto size = static_cast<std::uint32_t>(bytes.size());
-  require(converter->convertBuffer_inputBufferSize_outputBuffer_outputBufferSize(
-              samples.data(), static_cast<std::uint32_t>(samples.size() * sizeof(float)), bytes.data(), &size) == 0,
-          "can't convert");
-  require(file->write_length(bytes.data(), &size), "can't write");
-  require(file->close(), "can't close");
+  const OSStatus status = converter->convertBuffer_inputBufferSize_outputBuffer_outputBufferSize(
+      samples.data(), static_cast<std::uint32_t>(samples.size() * sizeof(float)), bytes.data(), &size);
+  require(status == 0, "can't convert for " + path + ": status " + std::to_string(status));
+  requireStep(*file, file->write_length(bytes.data(), &size), "can't write");
+  requireStep(*file, file->close(), "can't close");
 }
 
 }  // namespace
